Declared directories lose their adapter and user tags. A file declaration that names an adapter or carries user tags passes both to OpenFile, but a directory declaration with the same settings opens its folder as if they had not been given. The script gets no hint that they were ignored. A declared directory that refers to a folder outside the applet should open with the adapter and user tags from its declaration, as a declared file does. Directories stored inside the applet, declarations without these settings, and declared files should behave as they do now.

A declaration record has an `adapter` text and a `tags` list whatever its type. When a declared file is opened, the code looks at both. If either is present, it builds a fourth argument, a table with an "adapter" field and the user tags, and raises `nargs` from 3 to 4. The directory path always builds a table, but fills it only with "recursive" and, for a linked declaration, "__emptydir" and "__direntries". It never reads `adapter` or `tags`.

The result is a silent loss. A script author who declares a directory with an adapter gets an ordinary open of that path. If the path only makes sense to the adapter, the open probably fails with an error about the folder, which points away from the real cause. If the path also exists as a plain folder, the wrong contents are listed with no error at all.

The receiving side already has room for these values. The `DirectoryOpen` record that describes an open has an `adapters` member and a `tags` member, so the directory engine expects both from its script command. I infer that the command reads them under the same keys as OpenFile, "adapter" and the user tags field. That still has to be checked against the directory command's option parsing before this goes in, because a different key would leave the problem in place without any visible failure.

I want one piece of code to write these two fields, used by both kinds of declaration. Copying the block from the file path would be quicker, but two copies can drift apart, and the present gap is exactly that sort of difference. So `setOpenOptions` takes the existing statements as they are: it writes "adapter" when the text is not empty, then calls `aux_SetUserTagsField`. The test for whether there is anything to write becomes `hasOpenOptions`, next to `linked`, since both are simple questions about a declaration.

The directory table then has three sources of fields, and I prefer to build it in its own function, `pushDirectoryOptions`. It receives the entries as a parameter because the caller already has them and clears the root's children after the call. The stack layout does not change: the identifier, the name and one table are pushed, and `vm_Call` still gets 3 arguments. Unlike the file path, no argument count has to vary, because the directory table exists in every case.

Linked directories need a decision. Their entries come from the tree stored in the applet and are handed over through "__direntries", so no folder is locked and an adapter has nothing to open. Passing one anyway would at best be ignored, and at worst it could change how an applet behaves that works today. I therefore write the new fields only in the branch for declarations that are not linked. A linked declaration with an adapter produces the same table as before.

Take a directory declaration with id 1, name "data", `extra1` 1, `dataInApplet` 0, adapter "zip" and no tags. Under the present lines the command receives 1, "data" and a table holding only recursive = 1. Under the new lines the table holds recursive = 1 and adapter = "zip". If `dataInApplet` is 1 and the tree has entries, both versions give recursive = 1, __emptydir = 0 and the pointer in __direntries, with no "adapter" field.

For a declared file with adapter "zip" and no tags, the present lines push a table with adapter = "zip", call `aux_SetUserTagsField` with a null list and pass 4 arguments. The new lines do the same in the same order. I keep that call unconditional inside `setOpenOptions` on purpose, so that the file path does not change even in this detail. For a directory with neither setting, `hasOpenOptions` is false and the helper is not reached, so its table keeps just the "recursive" field.

One effect will be noticed. An applet that declares an external directory with an adapter has had it ignored until now, and will have it applied. If that adapter is not available, the open can raise an error where a plain open used to succeed. I think this is right, because the declaration asked for the adapter and a declared file already hands its adapter on. Catalog declarations go through another library's command, and whether that command has any use for these fields is a separate question, so I leave them alone.

A test can register a recording function as the global that the directory command resolves to and inspect the table it receives. It should cover an external directory with an adapter only, with tags only, with both and with neither, and a linked directory with an adapter, whose table must have no "adapter" field. A declared file with an adapter and one without should also be pinned at 4 and 3 arguments, since the file path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Declared files, directories and catalogs: the directory trees stored inside the applet, and
 // the calls that make the declarations file, directory and catalog objects while the applet
-// preloads.
+// preloads. Files and folders outside the applet are opened with the adapter and the user tags of
+// their declaration.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,12 @@
     return o->dataInApplet != 0;
 }
 
+// The declaration names an adapter or carries user tags for the command that opens it.
+bool hasOpenOptions(const DeclaredObject *o)
+{
+    return o->adapter[0] || o->tags;
+}
+
 int32_t readTreePart(FileHandle *file, DeclaredObject *obj, int32_t, int32_t, const char *, uint32_t)
 {
     return dos_LoadLinkedDirTree(file, obj);
@@ -126,6 +133,35 @@
     vm_RawSet(L, -3);
 }
 
+// The declaration's adapter and user tags as fields of the option table on the stack top.
+void setOpenOptions(VMState *L, const DeclaredObject *o)
+{
+    if (o->adapter[0]) {
+        vm_PushCString(L, "adapter");
+        vm_PushCString(L, o->adapter);
+        vm_RawSet(L, -3);
+    }
+    aux_SetUserTagsField(L, o->tags);
+}
+
+// Pushes the option table a declared directory is opened with; entries is the first entry of its
+// stored tree, NULL when there is none.
+void pushDirectoryOptions(VMState *L, const DeclaredObject *o, DirTreeNode *entries)
+{
+    vm_NewTable(L);
+    // The declaration's first number is its recursive flag: 0 lists the files alone.
+    setField(L, "recursive", o->extra1 != 0 ? 1 : 0);
+    if (linked(o)) {
+        // A stored tree is listed from the applet: there is no folder an adapter could open.
+        setField(L, "__emptydir", entries ? 0 : 1);
+        vm_PushCString(L, "__direntries");
+        vm_PushLightUserdata(L, entries);
+        vm_RawSet(L, -3);
+    } else if (hasOpenOptions(o)) {
+        setOpenOptions(L, o);
+    }
+}
+
 }  // namespace
 
 DirTreeNode *dos_ReadDirTree(FileHandle *file, int32_t *error)
@@ -166,14 +202,9 @@
     vm_PushCString(L, name ? name : "");
     vm_PushNumber(L, DOS_MODE_READ);
     int32_t nargs = 3;
-    if (object->adapter[0] || object->tags) {
+    if (hasOpenOptions(object)) {
         vm_NewTable(L);
-        if (object->adapter[0]) {
-            vm_PushCString(L, "adapter");
-            vm_PushCString(L, object->adapter);
-            vm_RawSet(L, -3);
-        }
-        aux_SetUserTagsField(L, object->tags);
+        setOpenOptions(L, object);
         nargs = 4;
     }
     vm_Call(L, nargs, 0);
@@ -210,15 +241,7 @@
         return err;
     vm_PushNumber(L, int32_t(object->id));
     vm_PushCString(L, name ? name : "");
-    vm_NewTable(L);
-    // The declaration's first number is its recursive flag: 0 lists the files alone.
-    setField(L, "recursive", object->extra1 != 0 ? 1 : 0);
-    if (linked(object)) {
-        setField(L, "__emptydir", entries ? 0 : 1);
-        vm_PushCString(L, "__direntries");
-        vm_PushLightUserdata(L, entries);
-        vm_RawSet(L, -3);
-    }
+    pushDirectoryOptions(L, object, entries);
     vm_Call(L, 3, 0);
     // The new directory object owns the entries now.
     if (root)
